R gives wrong results when the process runs under a numeric locale whose decimal separator is a comma. If the requested number of decimals keeps all fifteen significant digits of the value, the fraction is lost: 1234.56789 at 12 decimals comes back as 1. sameAt inherits this and can call two different amounts equal. Please make rounding support such locales, so that R and sameAt give the same answers whatever numeric locale is set. Results under the default "C" locale must stay exactly as they are, and callers should not have to change anything.

R writes the absolute value of x into buf with std::to_chars, in scientific form with fourteen digits after the point. It then works out keep, the number of leading digits whose weight is at least 10^-d. When keep is 15 or more there is nothing to round off, so the present code passes buf to std::strtod and returns that value with the sign restored.

That call is where the locale gets in. std::to_chars always writes '.' as the decimal point, whereas std::strtod expects the decimal point of the current LC_NUMERIC locale. Under a comma locale, strtod reads the first digit, stops at the '.', and drops both the fraction and the exponent. The comment above buf says that to_chars was chosen to avoid the locale, so the read back undoes part of what that choice was for. The program uses Qt, and on Unix a Qt application probably adopts the user's locale at startup, so this is a setting the code should support.

Take R(1234.56789, 12). The exponent is 3, so keep is 16 and the first branch is taken with buf holding 1.23456789000000e+03. Under "C" the result is 1234.56789, but under a comma locale it is 1. The stock bill code compares a value with its own four-decimal rounding through sameAt at 12 decimals. For this value the other side is 1234.5679, which also has keep equal to 16 and also collapses to 1, so sameAt answers true for two different numbers.

The other conversions are already safe. When d is between 0 and 22, the kept digits are divided by a power of ten. Otherwise the code prints them as a whole number followed by an exponent, and such text contains no decimal point for the locale to disagree about. The simplest remedy is therefore to make the fifteen-digit case use the same conversion. The fifteen digits form a whole number, and its scale is 10^(14 - exponent), so the value is that whole number divided by this power.

I considered replacing strtod with std::from_chars, since the charconv functions are already in use here. However, floating-point from_chars arrived later than to_chars in some standard libraries, and I do not want to raise the toolchain requirement for this. Changing the locale around the call would affect the whole process and is unsafe with threads. Substituting the locale's separator into buf would work, but it keeps the dependency I want to remove. So I prefer two small local helpers: one turns leading digits into an integer, and the other divides an integer by a power of ten. Both branches then share them.

Results under "C" must not move. A whole number of at most fifteen digits is exact in a double, and so are the powers of ten up to 10^22, so a single division yields the nearest double to the decimal value. That is also what a correctly rounding strtod returns. For 1234.56789 the new path divides 123456789000000 by 10^11 and gets 1234.56789 in any locale. When 14 - exponent is negative or above 22, the helper falls back to the whole-number text. A value near 1.23e18 at 2 decimals, for instance, is read from text of the form 123456789012346e4, which again has no point.

The ordinary rounding branch keeps its behaviour. R(2.675, 2) keeps three digits, 267, and the next digit is 5. Because 267 is odd, it becomes 268, and dividing by 100 gives 2.68 both before and after. The sign is still applied after the conversion, and the tie rule is not touched. I also want the comment above buf to warn against handing it to strtod, because that mistake is easy to repeat.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old one afterwards. It should pin R(1234.56789, 12) and its negative, a value above 10^15, and a very small value that needs the text fallback. It should also check that sameAt(1234.56789, 1234.5679, 12) is false. The same expectations should hold under "C".

@@ -10,6 +10,26 @@
 constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The first count digits as a whole number (at most 15 digits: exact in a double).
+std::uint64_t wholeOf(const char* digits, int count) {
+    std::uint64_t whole = 0;
+    for (int i = 0; i < count; ++i)
+        whole = whole * 10 + std::uint64_t(digits[i] - '0');
+    return whole;
+}
+
+// whole / 10^d as the nearest double, for a whole of at most 15 digits, in any locale: where the
+// number goes through text, that text has no decimal point for strtod to take from the locale.
+double overPower(std::uint64_t whole, int d) {
+    if (d >= 0 && d <= 22) {
+        // Both exact, so the division rounds as reading "whole e-d" does.
+        return double(whole) / kPowers[d];
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(whole), -d);
+    return std::strtod(text, nullptr);
+}
 }  // namespace
 
 double R(double x, int d) {
@@ -24,7 +44,8 @@
     }
     const bool negative = x < 0;
     // d.dddddddddddddde+XX, as printf's "%.14e" writes it (to_chars gives the same digits
-    // without the locale and the allocations).
+    // without the locale and the allocations). Its decimal point is always '.', so buf must not
+    // go to strtod, which expects the locale's own.
     char buf[64];
     const std::to_chars_result written =
         std::to_chars(buf, buf + sizeof buf - 1, std::fabs(x), std::chars_format::scientific, 14);
@@ -37,15 +58,14 @@
     // Digit k weighs 10^(exponent - k); keep those with a weight of at least 10^-d.
     const int keep = exponent + d + 1;
     if (keep >= 15) {
-        const double v = std::strtod(buf, nullptr);
+        // Nothing to round off: all 15 digits, the last of which weighs 10^(exponent - 14).
+        const double v = overPower(wholeOf(digits, 15), 14 - exponent);
         return negative ? -v : v;
     }
     if (keep < 0)
         return 0.0;
     // The kept digits as a whole number (at most 14 digits: exact in a double).
-    std::uint64_t kept = 0;
-    for (int i = 0; i < keep; ++i)
-        kept = kept * 10 + std::uint64_t(digits[i] - '0');
+    std::uint64_t kept = wholeOf(digits, keep);
     const char first = digits[keep];
     bool restNonZero = false;
     for (int i = keep + 1; i < 15; ++i)
@@ -53,15 +73,7 @@
     const bool lastOdd = keep > 0 && kept % 2 == 1;
     if (first > '5' || (first == '5' && (restNonZero || lastOdd)))
         ++kept;
-    double v;
-    if (d >= 0 && d <= 22) {
-        // kept / 10^d: both exact, so the division rounds as reading "kept e-d" does.
-        v = double(kept) / kPowers[d];
-    } else {
-        char text[48];
-        std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(kept), -d);
-        v = std::strtod(text, nullptr);
-    }
+    const double v = overPower(kept, d);
     return negative ? -v : v;
 }
 
